The PNG decoder marks a picture opaque only when its format has no transparency at all. Many pictures are saved with an alpha channel, or with a transparency table, although every pixel has full alpha, and these still come out as translucent. Such pictures should be marked opaque too. The decoder should also stop walking the whole bitmap a second time to premultiply it, and it should no longer need a separate table of row pointers from the pool, because firmware memory is limited and pictures can be large. Pixel values must stay as they are today, including for interlaced pictures.

Today the decoder settles opacity from the header information alone. `d->opaque` is true when the colour type lacks `PNG_COLOR_MASK_ALPHA` and there is no tRNS chunk, and `OnDecode` passes that value to `SetOpaque` unchanged. The pixels themselves are never consulted. An RGBA picture with full alpha everywhere is therefore treated like one with real transparency, although the image decoder header says that opaque pictures are marked so.

The pixel path has a related awkwardness. `Run` allocates `d->rows`, a table with one pointer per row, only so that `png_read_image` can be called. After libpng has finished, `OnDecode` visits all `width * height` pixels again to premultiply them. For a 1000 x 1000 picture with alpha, that means a table of 1000 pointers and a second walk over 4,000,000 bytes, most of which have probably left the cache by then. If the table cannot be allocated, the decode fails even though the pixels themselves already have their memory.

Both problems meet in the same loop. Finding out whether every pixel has full alpha requires looking at every pixel, and premultiplying already does that. I could add the alpha test to the existing loop in `OnDecode`, which would be the smallest step, but the table and the second walk would remain. If I read row by row with `png_read_row` instead, each row can be premultiplied and tested right after it arrives, and the table has no purpose any more, because `Row(y)` gives the address directly.

The delicate case is interlacing. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out for itself. When I drive the rows myself I have to keep that number and go over all rows once per pass. In each pass libpng writes only the pixels that belong to that pass and leaves the others in the row as they are, so a row is complete only once the last pass has reached it.

For that reason premultiplication must wait for the last pass. If it ran in every pass, a pixel delivered early would be multiplied again and again: 0x80FF0000 becomes 0x80800000 the first time, which is correct, and 0x80400000 the second time, which is wrong. In the last pass, reading row y touches no other row, so row y is final as soon as that call returns. A picture without interlacing has one pass, which is also its last, so the same loop serves both kinds without a special branch.

I keep the header test, but give it a narrower meaning. It becomes `hasAlpha`, which says whether the picture can contain anything but full alpha. When it is false, the filler has set every alpha byte to 0xFF, so the per-pixel work is skipped as it is today and the picture is opaque. When it is true, `PremultiplyRow` reports for each row whether all alphas were 255, and one row that is not fully opaque is enough to clear the result for the picture.

Two small inputs show the difference. Take a 2 x 1 RGBA picture with the pixels 0xFF112233 and 0xFF445566. Under the present lines the colour type has the alpha bit, so `d.opaque` is false, the loop leaves both words unchanged because their alpha is 255, and `SetOpaque(false)` is called. Under the new lines the words are the same, the row reports full alpha, and `SetOpaque(true)` is called. If the second pixel is 0x80FF0000 instead, both versions store 0x80800000 for it and both leave the picture marked as not opaque.

The decision rests on the 8-bit values that land in the bitmap, not on what the file declares. A palette picture whose tRNS chunk makes an entry transparent that no pixel uses now counts as opaque, which is right for anyone drawing it. A 16-bit alpha slightly below full that is reduced to 255 also counts as opaque, and that is consistent too, since `Premultiply` returns such a pixel unchanged.

Error handling keeps its shape. `png_read_row` can jump back to the `setjmp` in `Run` from inside the new helpers, so they must hold nothing with a destructor; they use only plain integers and pointers, and the pass count lives in `PngRead` with the rest of the state. `d.opaque` is assigned only after all rows are read, and `OnDecode` returns before using it when `ok` is false. A decode that breaks off halfway may now leave some rows premultiplied and others not, but `Decode` is documented to reset the bitmap on failure, so no caller of it gets to use them.

The change a caller can notice is that `IsOpaque()` returns true for more pictures. Drawing code that takes a shortcut for opaque bitmaps should produce the same pixels, because blending a source with alpha 255 already returns the source. It still has to be checked that no existing test expects an RGBA picture with full alpha everywhere to be reported as not opaque.

A test should pin down the flag and the pixels together. One case is an RGBA picture with full alpha that comes out opaque with its colours untouched, and another differs from it only in one translucent pixel in the last row, which must clear the flag. An interlaced RGBA picture with translucent pixels should match its non-interlaced twin word for word, since that would catch premultiplying too early or more than once. A palette picture with a tRNS chunk is worth having in two forms, with and without a pixel that uses the transparent entry.

@@ -1,6 +1,9 @@
 // The PNG decoder: libpng's reader, fed from a kit stream, with its memory
 // from the pool and its errors caught by setjmp. Every colour type comes
-// out as 8-bit BGRA with alpha (the kit's pixel order), then premultiplied.
+// out as 8-bit BGRA with alpha (the kit's pixel order). Each row is read
+// straight into the bitmap and premultiplied there as soon as it is whole;
+// a picture whose pixels all have full alpha is marked opaque, whatever its
+// colour type.
 #include <png.h>
 
 #include "base/pool.h"
@@ -33,12 +36,41 @@
 struct PngRead {
   png_structp png;
   png_infop info;
-  png_bytep* rows;
   Bitmap* bitmap;
   png_uint_32 width;
   png_uint_32 height;
-  bool opaque;
+  int passes;     // over the rows: more than one when interlaced
+  bool hasAlpha;  // an alpha channel or a tRNS chunk
+  bool opaque;    // every pixel has full alpha; set once all rows are read
 };
+
+// Premultiplies a whole row in place; true when all its pixels have full
+// alpha (and so were left as they are).
+bool PremultiplyRow(uint32_t* px, png_uint_32 width) {
+  uint32_t alpha = 0xFF;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    alpha &= ColorA(px[x]);
+    px[x] = Premultiply(px[x]);
+  }
+  return alpha == 0xFF;
+}
+
+// Reads the picture into the bitmap's rows. Each pass of an interlaced
+// picture adds its pixels to what the rows already hold, so a row is whole,
+// and may be premultiplied, only once the last pass has read it. Runs under
+// the setjmp of Run.
+void ReadRows(PngRead* d) {
+  bool opaque = true;
+  for (int pass = 0; pass < d->passes; ++pass) {
+    bool last = pass == d->passes - 1;
+    for (png_uint_32 y = 0; y < d->height; ++y) {
+      uint32_t* row = d->bitmap->Row(static_cast<int32_t>(y));
+      png_read_row(d->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (last && d->hasAlpha && !PremultiplyRow(row, d->width)) opaque = false;
+    }
+  }
+  d->opaque = opaque;
+}
 
 bool Run(PngRead* d, Stream* stream) {
   if (setjmp(png_jmpbuf(d->png))) return false;
@@ -49,24 +81,20 @@
   png_read_info(d->png, d->info);
   int depth, colorType, interlace;
   png_get_IHDR(d->png, d->info, &d->width, &d->height, &depth, &colorType, &interlace, nullptr, nullptr);
-  d->opaque = !(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(d->png, d->info, PNG_INFO_tRNS);
+  d->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
   png_set_expand(d->png);
   png_set_strip_16(d->png);
   png_set_gray_to_rgb(d->png);
   png_set_bgr(d->png);
   png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  d->passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   if (png_get_rowbytes(d->png, d->info) != static_cast<png_size_t>(d->width) * 4) return false;
   if (!d->bitmap->SetConfig(Bitmap::Config::kARGB8888, static_cast<int32_t>(d->width),
                             static_cast<int32_t>(d->height)) ||
       !d->bitmap->AllocPixels())
     return false;
-  d->rows = static_cast<png_bytep*>(fw::PoolAlloc(d->height * sizeof(png_bytep)));
-  if (!d->rows) return false;
-  for (png_uint_32 y = 0; y < d->height; ++y)
-    d->rows[y] = reinterpret_cast<png_bytep>(d->bitmap->Row(static_cast<int32_t>(y)));
-  png_read_image(d->png, d->rows);
+  ReadRows(d);
   png_read_end(d->png, nullptr);
   return true;
 }
@@ -79,12 +107,7 @@
   d.info = png_create_info_struct(d.png);
   bool ok = d.info && Run(&d, stream);
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  fw::PoolFree(d.rows);
   if (!ok) return false;
-  size_t n = static_cast<size_t>(d.width) * d.height;
-  uint32_t* px = bitmap->Pixels();
-  if (!d.opaque)
-    for (size_t i = 0; i < n; ++i) px[i] = Premultiply(px[i]);
   bitmap->SetOpaque(d.opaque);
   return true;
 }
